The calculator application can run with separate windows or with one main window whose workspace holds the documents. The tests for finding a window number from a title, for cancelling a quit at the save question and for opening documents run with separate windows only, so a fault confined to the other mode would get past them. Run these three tests in both window modes, with the same expectations in each. The window number test should also confirm that the requested mode is really in use. The existing test that quits in both modes must keep its two cases.

The application has two window modes, and calclayer::start takes the choice as its singleMainWindow argument, which defaults to false. windowNumberFromTitle, quitCancelledBySaveKeepsWindowsOpen and openDocumentsOpensEachReadableFile all call calclayer::start() without an argument, so they exercise only the separate windows. quitClosesEveryWindow_data already has a "single" column with one row per mode, so the pattern I need is in this file. It just does not reach these three tests.

The gap matters because the two modes keep their windows in different places. With separate windows, each document is a top-level window and the main window stays hidden. In the other mode, the workspace of the main window holds the documents. Looking up a window by title, stopping a quit half way and opening files all deal with those windows, so a mistake in how the workspace is handled could break any of them while the present tests still pass.

I want the three tests to be data-driven over the same two rows. Repeating the column and both rows in three more _data functions would work, but the copies could drift apart. I therefore move them into a small static helper, addWindowModes, in the private section, and quitClosesEveryWindow_data calls it too. Its column is still named single and its rows are still "separate windows" and "single main window", so the existing quit test gets the same data as before. The helper sits outside the private slots, because Qt Test would otherwise run it as a test of its own.

An alternative is a loop over both modes inside each test body. I reject that because a failure in the first pass would return before the second one ran, and the output would not name the mode. The loop would also have to call tearDown itself between the passes. With data rows, Qt Test calls cleanup after each row even when a check fails, so the windows, the globals and the stored mode setting are gone before the next row starts.

Take windowNumberFromTitle as an example. Today its only run calls start(), which stores "false" for the mode setting, and then opens "Data" and "Notes". The log window is created during start and so comes first, which makes "Data" number 2 and "Notes" number 3. With the new rows, the first run passes false and behaves as it does today. The second passes true, which stores "true", and it should arrive at the same 2 and 3, since the window manager numbers windows by creation order whatever the mode.

Identical expectations bring a risk of their own: if the setting were ignored, both rows would run with separate windows and pass. For that reason windowNumberFromTitle compares gWindowManager->singleMainWindow with the row's single value straight after the start. In the second row the flag has to be true, otherwise the test stops there. One such check is enough, because the other two tests hand their value to the same start function.

For the cancelled quit, the second row covers a window with unsaved text that lives in the workspace. The checks further down need no variant for that mode: a cancelled quit has to leave the document, the log and the main window alive whichever way they are arranged. For opening documents, the message about an unreadable file should now also appear while a single main window is in use, and the readable file should still get its window. I expect the numbering assumed there to hold as well, because the main window is probably not counted among the managed document windows.

No product code has to change, and no existing check is dropped or loosened. What is pinned down is that title lookup, a cancelled quit and document opening give the same results in both modes. The second row of the cancelled quit is the one to watch when this first runs, since the ordered quit probably involves the main window more closely in that mode.

@@ -33,6 +33,15 @@
         // the application made some other kind of window.
         TextWindow* window = calclayer::app()->newTextWindow(name);
         return qobject_cast<VesCalcTextWindow*>(window);
+    }
+
+    // The rows of a test that runs in both window modes. Such a test fetches "single" and passes
+    // it to calclayer::start.
+    static void addWindowModes()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("separate windows") << false;
+        QTest::newRow("single main window") << true;
     }
 
 private slots:
@@ -123,9 +132,15 @@
         QCOMPARE(calclayer::app()->newFileName(base), base + QStringLiteral(" 1001"));
     }
 
+    void windowNumberFromTitle_data() { addWindowModes(); }
+
     void windowNumberFromTitle()
     {
-        calclayer::start();
+        QFETCH(bool, single);
+        calclayer::start(single);
+        // Both rows expect the same numbers, so they would also pass if the mode were ignored.
+        // This check makes sure that the mode of the row is the one in use.
+        QCOMPARE(gWindowManager->singleMainWindow, single);
         windowNamed(QStringLiteral("Data"));
         windowNamed(QStringLiteral("Notes"));
         VesCalcApplication* app = calclayer::app();
@@ -193,9 +208,14 @@
         QVERIFY(!calclayer::app()->fileExists(missing));
     }
 
+    void quitCancelledBySaveKeepsWindowsOpen_data() { addWindowModes(); }
+
     void quitCancelledBySaveKeepsWindowsOpen()
     {
-        calclayer::start();
+        QFETCH(bool, single);
+        // With a single main window the document and the log live in its workspace. A cancelled
+        // quit must leave all three alive there too.
+        calclayer::start(single);
         QPointer<VesCalcTextWindow> window = calclayer::newWindow();
         window->editor->setPlainText(QStringLiteral("unsaved"));
         // setPlainText leaves the document unmodified, so the flag must be set after it; otherwise
@@ -239,9 +259,7 @@
 
     void quitClosesEveryWindow_data()
     {
-        QTest::addColumn<bool>("single");
-        QTest::newRow("separate windows") << false;
-        QTest::newRow("single main window") << true;
+        addWindowModes();
     }
 
     void quitClosesEveryWindow()
@@ -332,9 +350,13 @@
             QCOMPARE(place, QPoint(400, 220));
     }
 
+    void openDocumentsOpensEachReadableFile_data() { addWindowModes(); }
+
     void openDocumentsOpensEachReadableFile()
     {
-        calclayer::start();
+        QFETCH(bool, single);
+        // The main window is no document window, so the window numbers below hold in both modes.
+        calclayer::start(single);
         QTemporaryDir folder;
         const QString good = folder.filePath(QStringLiteral("good.txt"));
         QFile file(good);
